When a station config has a valid key under the wrong section header, such as LayerMm under [Stage], the error only says "unknown key". The name is spelt correctly, so the reader looks for a typo that is not there. The message should also say which section or sections the key belongs in. Keys that no section has should keep today's message, and misplaced keys must still be rejected.

ParseStationConfig looks a key up with a find_if whose predicate needs both the section and the name to match. When the lookup ends at kKeys.end(), the code returns a message ending in "unknown key". Two different mistakes end there: a name that is in no section, and a correct name under the wrong header. The table can tell them apart, because each Key carries its own section, but the message drops that information. The second mistake is easy to make in this format, since [Stage], [Probe] and [Part] all hold settings in millimetres or per millimetre.

I want the failure branch to search the table once more by name alone and append the sections it finds. Simply accepting the key wherever it stands would be wrong. ComPort exists in both [Motion] and [Encoder], so a stray ComPort has no single meaning, and the config is deliberately strict so that a misplaced fault setting never silently stays off. Suggesting similarly spelt names is another option, but it needs a distance measure and a threshold, and it can guess wrongly. A match on the exact name under another section needs no guess.

Take LayerMm=1 under [Stage] with origin station.ini. At present the result is "station.ini: [Stage] LayerMm=1: unknown key". With the hint it becomes "station.ini: [Stage] LayerMm=1: unknown key (it belongs in [Probe])". ComPort=2 under [Stage] currently gives "station.ini: [Stage] ComPort=2: unknown key", and the new ending is "(it belongs in [Motion] or [Encoder])". Foo=1 under [Stage] matches no name in the table, so SectionHint returns an empty string and the message stays exactly "station.ini: [Stage] Foo=1: unknown key".

The name comparison in the hint uses ini::SameName, as the lookup itself does, so layermm gets the same hint as LayerMm. The message still repeats the key as the file spells it, while the hint shows the section as the table spells it. The hint cannot name the section the key already stands in, because a match on both section and name would have made the lookup succeed. The sections come out in table order, which keeps the text deterministic. The extra search runs only on the failure path, so a valid file costs nothing more. The concatenated string is a temporary that fail receives as a string_view, and it lives until the return expression has been evaluated, just as the present one does.

Callers receive the same ConfigResult with a non-empty error, and parsing still stops at the first bad key. The words "unknown key" keep their place, so a check that searches for them still holds. A test that compares the whole message for a misplaced key would notice the suffix, and that still has to be checked. New cases should pin down a key with one proper section, ComPort with its two, a differently cased name, and a name no section has, whose message must carry no suffix.

@@ -270,6 +270,24 @@
   add(TriggerKeys<&FaultPlan::dropRecord>("DropRecordEvery", "DropRecordNext"));
   add(TriggerKeys<&FaultPlan::corruptRecord>("CorruptRecordEvery", "CorruptRecordNext"));
   return keys;
+}
+
+// Says where a key belongs that stands under the wrong section header:
+// " (it belongs in [Probe])" for LayerMm, " (it belongs in [Motion] or [Encoder])" for ComPort.
+// Empty for a name that no section has.
+std::string SectionHint(const std::vector<Key>& keys, std::string_view name) {
+  std::vector<std::string_view> sections;
+  for (const Key& key : keys) {
+    if (ini::SameName(key.name, name)) sections.push_back(key.section);
+  }
+  if (sections.empty()) return {};
+  std::string hint = " (it belongs in ";
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += "[" + std::string(sections[i]) + "]";
+  }
+  hint += ")";
+  return hint;
 }
 
 }  // namespace
@@ -296,8 +314,12 @@
         return ini::SameName(k.section, section) && ini::SameName(k.name, name);
       });
       // For origin "station.ini", the key Foo=1 in section Stage gives "station.ini: [Stage]
-      // Foo=1: unknown key".
-      if (key == kKeys.end()) return fail(section, " " + name + "=" + value + ": unknown key");
+      // Foo=1: unknown key". A key that another section has, such as LayerMm=1, also gets
+      // " (it belongs in [Probe])". It is still an error: ComPort, for one, has two sections, so
+      // the intended one cannot be told.
+      if (key == kKeys.end()) {
+        return fail(section, " " + name + "=" + value + ": unknown key" + SectionHint(kKeys, name));
+      }
       if (const auto problem = key->read(value, result.config)) {
         return fail(section, " " + name + "=" + value + ": " + *problem);
       }
